The trace tests start their viewer under one fixed title, and the case for an absent viewer never sends a line while that viewer is running. It would therefore still pass if TraceDataEx stopped reaching viewers after a miss. People may well start the trace viewer late or restart it, so the tests should cover both situations: lines sent while no viewer runs are lost, and later lines arrive. They should also show that a viewer whose title has single spaces between the words gets no trace lines, although it is listening.

The fixture can do one thing with a viewer today: StartViewer creates an OutsideWindowListener under the literal "TRACE  DATA  COMMAND", and its callback stores each message in m_blocks. The title cannot be chosen. A test that wants the viewer gone resets m_viewer by hand, as the absent-viewer case does.

That case has a blind spot. It sends 1000 lines with nobody listening, starts a viewer, ends it at once, sends "after the viewer" and expects Blocks() to be empty. No line goes out while the viewer is alive, so the final check says nothing about whether the viewer could have received one.

Suppose TraceDataEx remembered the first failed lookup and gave up for the rest of the process. The 1000 early calls would set that memory, the short-lived viewer would get nothing, and "after the viewer" would go nowhere. Blocks() would hold 0 entries, exactly what the test expects. I have no reason to think TraceDataEx does this, because its declaration only promises that nothing happens when the viewer is not running. Still, a test of this situation ought to notice it.

The first new case closes that gap. It sends "too early" three times without a viewer, calls StartViewer and checks that no block is there yet. Then it sends "first heard" and "second heard". Under the documented behaviour the received texts are exactly those two, in that order. With the remembered miss from above, the list would be empty and the comparison would fail.

The second case covers a restart. One line goes to a running viewer, one goes out while it is stopped, and one goes to its successor under the same title. After the gap the list must still hold just "before the stop", and at the end it must hold "before the stop" and "after the restart". m_blocks belongs to the fixture and not to the listener, so the earlier text survives the restart and one comparison shows both what arrived and what was lost.

The restart makes the order inside StartViewer matter. Assigning a new make_unique result to m_viewer constructs the new listener before the old one is destroyed. With the same title, both would claim one socket path for a moment, and the old listener's destructor probably removes the socket file, which by then would belong to the new one. I therefore let StartViewer call StopViewer first. For a test that starts a single viewer this is a reset of an empty pointer and has no effect.

The third case is about the title itself. OutsideWindowPath turns every character outside letters and digits into '_', so the title with double spaces ends in TRACE__DATA__COMMAND.sock and the one with single spaces in TRACE_DATA_COMMAND.sock. These are two different sockets, yet the two titles are easy to confuse when reading or retyping them. I name both as constants next to each other, with a comment on the spaces, so the difference is deliberate and the literal is no longer repeated in the test body.

An empty m_blocks alone would be weak evidence in that case, for the same reason as before: a dead viewer also receives nothing. So after the trace line has gone unheard, I send four bytes with code 9 straight to the single-spaced title through SendCopyData. The callback answers 1, and SendCopyData returns the listener's result, so a return value of 1 proves that the viewer was listening. The stored block must carry code 9 and a size of 4. Then a viewer under the proper title replaces it, and "right title" must arrive as the second block.

That direct message is not a trace block. Text reads the first four bytes as a length, and the letters of "ping" would give a huge and meaningless one. For this reason the third case works with Blocks() and decodes only the second entry. The other two cases contain trace lines alone, so they can use a small helper, Lines, that applies Text to every block and returns the strings in order of arrival. Comparing whole vectors also gives a readable failure message, because it shows which line was missing or extra.

I considered putting a second listener directly into the title test and leaving StartViewer as it is. That would repeat the callback with its mutex, and the test would have to make sure that the local listener ends before the fixture's members do. A title parameter with a default is smaller, and existing calls to StartViewer() keep the title they use now. TearDown goes through StopViewer as well, so the fixture ends a viewer in one way, and the comment there about m_mutex and m_blocks being destroyed first stays true.

None of the new cases needs a sleep or a time limit. SendCopyData waits for the listener's answer, for at most 1000 ms, so by the time TraceDataEx returns, the callback has normally stored the block already. I assume here that TraceDataEx sends through SendCopyData, which is probable given that both address a window by its title. StartViewer asserts IsListening before any line is sent, so a restart that fails to open its socket is reported at that point.

The existing expectations in the absent-viewer case remain: the time limit, the check that no window exists, and the empty list after the viewer has gone. Only the spelling of the title and of the stop changes there. The comment at the top of the file has to mention that a viewer can be stopped and started again under a chosen title, since it currently describes a single start after SetUp. I leave out a viewer that refuses a line or answers slowly, because what TraceDataEx does then is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks what TraceDataEx sends to a listening trace viewer and that it returns quickly when there
  * is none. The fixture points XDG_RUNTIME_DIR at a fresh folder, so a test that wants a viewer
- * calls StartViewer after SetUp. Blocks then travel from TraceDataEx through the listener's
+ * calls StartViewer after SetUp. StopViewer ends the viewer, and StartViewer may follow it again,
+ * under another title if the test wants one. Blocks travel from TraceDataEx through the listener's
  * callback into m_blocks, which the tests copy out under the same mutex and decode with Length and
  * Text.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The title under which TraceDataEx looks for its viewer, with two spaces between the words.
+constexpr char kViewerTitle[] = "TRACE  DATA  COMMAND";
+// The same words with single spaces: another title, and so another socket.
+constexpr char kSingleSpacedTitle[] = "TRACE DATA COMMAND";
+
 // A trace viewer in a runtime folder of this test alone.
 class TraceDataExTest : public ::testing::Test {
   protected:
@@ -42,13 +48,17 @@
     void TearDown() override {
         // The callback uses m_mutex and m_blocks, which are declared after m_viewer and so are
         // destroyed before it; the listener has to end here first.
-        m_viewer.reset();
+        StopViewer();
         std::filesystem::remove_all(m_folder);
         unsetenv("XDG_RUNTIME_DIR");
     }
-    void StartViewer() {
+    // Blocks that have already arrived stay in m_blocks.
+    void StopViewer() { m_viewer.reset(); }
+    // An earlier viewer of the test ends first, so that two listeners never claim one socket path.
+    void StartViewer(const std::string& title = kViewerTitle) {
+        StopViewer();
         m_viewer = std::make_unique<ctrl_zol::OutsideWindowListener>(
-            "TRACE  DATA  COMMAND", [this](uint32_t code, const std::vector<uint8_t>& data) {
+            title, [this](uint32_t code, const std::vector<uint8_t>& data) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_blocks.push_back({code, data});
                 return 1;
@@ -65,6 +75,13 @@
         int32_t n;
         std::memcpy(&n, b.data.data(), 4);
         return n;
+    }
+    // The texts of all blocks so far in order of arrival; every block must be a trace line.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (const auto& b : Blocks())
+            lines.push_back(Text(b));
+        return lines;
     }
     static std::string Text(const Block& b) {
         return std::string(reinterpret_cast<const char*>(b.data.data() + 4), static_cast<size_t>(Length(b)));
@@ -119,11 +136,52 @@
     for (int i = 0; i < 1000; ++i)
         TraceDataEx(0, "nobody listens", 0, nullptr, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(ctrl_zol::OutsideWindowExists("TRACE  DATA  COMMAND"));
+    EXPECT_FALSE(ctrl_zol::OutsideWindowExists(kViewerTitle));
     StartViewer();
-    m_viewer.reset(); // a viewer that has gone leaves nothing to send to
+    StopViewer(); // a viewer that has gone leaves nothing to send to
     TraceDataEx(0, "after the viewer", 0, nullptr, 0);
     EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(TraceDataExTest, ViewerStartedLateGetsTheLinesFromThenOn) {
+    // Lines without a viewer are lost, but they must not keep the later ones away.
+    for (int i = 0; i < 3; ++i)
+        TraceDataEx(0, "too early", 0, nullptr, 0);
+    StartViewer();
+    EXPECT_TRUE(Blocks().empty());
+    TraceDataEx(0, "first heard", 0, nullptr, 0);
+    TraceDataEx(0, "second heard", 0, nullptr, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first heard", "second heard"}));
+}
+
+TEST_F(TraceDataExTest, RestartedViewerGetsLinesAgain) {
+    StartViewer();
+    TraceDataEx(0, "before the stop", 0, nullptr, 0);
+    StopViewer();
+    TraceDataEx(0, "in the gap", 0, nullptr, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"before the stop"}));
+    StartViewer();
+    TraceDataEx(0, "after the restart", 0, nullptr, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"before the stop", "after the restart"}));
+}
+
+TEST_F(TraceDataExTest, ViewerUnderSingleSpacedTitleGetsNoTraceLines) {
+    StartViewer(kSingleSpacedTitle);
+    EXPECT_FALSE(ctrl_zol::OutsideWindowExists(kViewerTitle));
+    TraceDataEx(0, "wrong title", 0, nullptr, 0);
+    EXPECT_TRUE(Blocks().empty());
+    // The answer to a direct message shows that this viewer does listen.
+    const char probe[] = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(ctrl_zol::SendCopyData(kSingleSpacedTitle, 9, probe, sizeof(probe)), 1);
+    auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].code, 9u);
+    EXPECT_EQ(blocks[0].data.size(), 4u);
+    StartViewer();
+    TraceDataEx(0, "right title", 0, nullptr, 0);
+    blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Text(blocks[1]), "right title");
 }
 
 } // namespace
